Each click handler in the lateral controls spells out the same frame by hand: enter the x87 guard, do the control's work, play its clip, return 0. That hides the line or two that make each control different, and a new or changed handler can easily lose the guard or the clip. I want this sequence stated in one place, so that a handler shows only its own work and its clip. Behaviour must stay as it is: the same key events with the same parameters, the same clips in the same order, and 0 returned from every click.

The nine handlers here all share one frame. Each opens with `return x87_guarded([&] {`, does something specific to its control, calls `play` with one clip, and ends with `return 0;`. For `on_vor_loc_click`, `on_ils_click`, `on_hdg_knob_dec`, `on_hdg_knob_inc` and `on_ap_on_click`, the specific part is a single `send_key_event` call with parameter 1. Those five functions therefore differ only in an event id and a clip, yet each takes a five-line body to say so.

The length matters less than the fact that the frame is a set of rules which no single place states. The guard is required because the host may leave the x87 unit at a precision other than the one the module computes with, so every entry from the host has to run its body under the module's control word. The clip has to play on every click, including one that changes no state. The handlers return 0. Today each of these holds only because every handler repeats it correctly, and a handler that forgot the guard or the clip would still compile without complaint.

I want one function that owns the frame. `run_click` takes the clip and a callable with the control's own work. It enters `x87_guarded`, runs the work, plays the clip and returns 0. A second, smaller function, `send_on_click`, builds on it for the five plain controls and takes an event id and a clip. After that, `on_ils_click` is the single statement `return send_on_click(EVT_ILS, ApSound::buttons);`, which is all there is to know about that button.

I considered a table of event and clip pairs for the plain controls, but it does not fit. Every handler is a separately declared function with the `TESSEL_CALL` convention, and the mouse areas most likely refer to them by name. A table would still need one function per row to read it, so it would add an indirection and save nothing. A macro that stamps out the functions would make them shorter, but it would hide their names from a text search and would not help the four handlers that have real logic.

I also considered leaving the guard in each handler and sharing only the ending, with a helper that plays the clip and returns 0. That keeps the guard visible at every entry, but the guard is the part that is easiest to omit unnoticed, so it belongs inside the shared function. The opposite choice, one helper that covers only single-event clicks, would leave `on_auto_land_click`, both centre areas of the heading knob and `on_turb_click` with the hand-written frame, and those are the bodies where it gets in the way most.

The shared function has to respect the guard's rule that no x87 instruction runs under the host's control word. `run_click` receives an enum value and a lambda, and the handlers compute nothing before calling it, so no floating-point work happens outside the guarded lambda. The result is an integer, as it is today, so `x87_guarded` takes the same path for it. The heading conversion in `on_hdg_knob_upper`, where `saturate_to_int32` is applied to `AIRCRAFT_HEADING`, stays inside the work and therefore inside the guard.

The order of effects is what I have to be most careful about. In all nine handlers the last `play` comes after the last event, so moving it into `run_click` after `work()` changes no sequence. Take a click on ILS. Under the present lines it sends `EVT_ILS` with parameter 1, plays `ApSound::buttons` and returns 0. Under the new lines `send_on_click` passes the same id to `send_key_event` with parameter 1, `run_click` then plays `ApSound::buttons`, and the result is again 0.

`on_auto_land_click` shows why the clip must not depend on what the work decides. Suppose the height is 1200 ft and autoland is armed. Today the test for a height below `AUTOLAND_GATE_FT` with `autoland_armed == 1` clears the flag to 0, then the buttons clip plays and the handler returns 0. Afterwards the same test runs as the work and clears the flag in the same way, and `run_click` supplies the clip and the 0. At exactly 1500 ft the flag is left alone, as the comment there says, and the clip still plays, because `run_click` does not ask whether anything changed.

`on_turb_click` is the one handler that can play two clips. Its present comment explains that with the autothrottle armed, the AT clip has already played by the time the buttons clip does. That first clip is conditional, so it stays in the work, and only the unconditional buttons clip is handed to `run_click`. The `EVT_TURB_OFF` event is still sent before the buttons clip. The comment sits beside a `play` call that leaves the body, so it would be stranded there. I move the explanation to the top of the body, next to the clip argument, and reword it to match.

The two centre areas of the heading knob keep their separate bodies. They mirror each other in which flag they clear, so a shared function for the pair is tempting. However, the upper one also sends `EVT_HEADING_TARGET_SET` and the lower one does not move the target. A common function would need a switch for that difference, and two short bodies are easier to read. Only their frame changes, with `ApSound::at_sound` named at the opening line.

Nothing outside this code has to follow. The handlers keep their names, parameters and return type, and both new functions go into the unnamed namespace, so they are invisible to the rest of the program. `KeyEventId` and `ApSound` already arrive through the headers that declare `send_key_event` and `play`, so no new include is needed. I use a template for the callable rather than `std::function`, because `x87_guarded` already takes its body that way and a click has no reason to risk an allocation.

A test should record key events and clips in a single sequence, since comparing two separate lists would miss a swap between them. The plain controls need one check each for the id, the parameter 1, the clip and the returned 0. Beyond those, I would pin an AUTO LAND click at exactly 1500 ft, which must play its clip and leave the arming alone, and a TURB click with the autothrottle armed that switches TURB off, which must play the AT clip first, send `EVT_TURB_OFF` later and end with the buttons clip. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -11,6 +11,26 @@
 // Compared with height_above_ground, which autoland_step works out in feet.
 constexpr int32_t AUTOLAND_GATE_FT = 1500;
 
+// One click on any control of this file, from the host's call to its answer. Each handler passes
+// its clip and its own work, and returns what this returns.
+// - The guard goes around everything, so the work may read host values and compute with them.
+// - The clip comes last and on every click, whatever the work decided. A clip that belongs to
+//   only some of the clicks is played inside the work.
+// - The answer is always 0.
+template <typename Work> int32_t run_click(ApSound clip, Work work) {
+    return x87_guarded([&] {
+        work();
+        play(clip);
+        return 0;
+    });
+}
+
+// The plain controls: a click is one key event with parameter 1, then the clip. No panel state
+// changes.
+int32_t send_on_click(KeyEventId event, ApSound clip) {
+    return run_click(clip, [&] { send_key_event(event, 1); });
+}
+
 // Both deviations strictly inside their windows.
 bool on_the_beams() {
     const double gs = ap_host_var(GS_DEVIATION);
@@ -23,23 +43,15 @@
 } // namespace
 
 int32_t TESSEL_CALL on_vor_loc_click(uint32_t, uint32_t) {
-    return x87_guarded([&] {
-        send_key_event(EVT_VOR_LOC, 1);
-        play(ApSound::buttons);
-        return 0;
-    });
+    return send_on_click(EVT_VOR_LOC, ApSound::buttons);
 }
 
 int32_t TESSEL_CALL on_ils_click(uint32_t, uint32_t) {
-    return x87_guarded([&] {
-        send_key_event(EVT_ILS, 1);
-        play(ApSound::buttons);
-        return 0;
-    });
+    return send_on_click(EVT_ILS, ApSound::buttons);
 }
 
 int32_t TESSEL_CALL on_auto_land_click(uint32_t, uint32_t) {
-    return x87_guarded([&] {
+    return run_click(ApSound::buttons, [&] {
         // The height is the one the last heading-window evaluation worked out.
         const int32_t height = ap_state.height_above_ground;
         // Above 1500 ft and on both beams, each click flips the arming. At exactly 1500 neither
@@ -51,62 +63,47 @@
         // cleared, and an unarmed one stays unarmed.
         if (height < AUTOLAND_GATE_FT && ap_state.autoland_armed == 1)
             ap_state.autoland_armed = 0;
-        play(ApSound::buttons);
-        return 0;
     });
 }
 
 int32_t TESSEL_CALL on_hdg_knob_dec(uint32_t, uint32_t) {
-    return x87_guarded([&] {
-        send_key_event(EVT_HEADING_TARGET_DEC, 1);
-        play(ApSound::knobs);
-        return 0;
-    });
+    return send_on_click(EVT_HEADING_TARGET_DEC, ApSound::knobs);
 }
 
 int32_t TESSEL_CALL on_hdg_knob_inc(uint32_t, uint32_t) {
-    return x87_guarded([&] {
-        send_key_event(EVT_HEADING_TARGET_INC, 1);
-        play(ApSound::knobs);
-        return 0;
-    });
+    return send_on_click(EVT_HEADING_TARGET_INC, ApSound::knobs);
 }
 
 // The two centre areas exclude each other.
 int32_t TESSEL_CALL on_hdg_knob_upper(uint32_t, uint32_t) {
-    return x87_guarded([&] {
+    return run_click(ApSound::at_sound, [&] {
         ap_state.hdg_select_flag = 0;
         // Clears select, so at most one centre flag is set. It then sets the heading target to the
         // aircraft heading from the last refresh, saturated to int32.
         ap_state.hdg_sync_flag = toggled(ap_state.hdg_sync_flag);
         send_key_event(EVT_HEADING_TARGET_SET, saturate_to_int32(ap_host_var(AIRCRAFT_HEADING)));
         send_key_event(EVT_HEADING_MODE, 1);
-        play(ApSound::at_sound);
-        return 0;
     });
 }
 
 int32_t TESSEL_CALL on_hdg_knob_lower(uint32_t, uint32_t) {
-    return x87_guarded([&] {
+    return run_click(ApSound::at_sound, [&] {
         ap_state.hdg_sync_flag = 0;
         // Mirrors the upper area: clears sync and flips select. It does not move the target.
         ap_state.hdg_select_flag = toggled(ap_state.hdg_select_flag);
         send_key_event(EVT_HEADING_MODE, 1);
-        play(ApSound::at_sound);
-        return 0;
     });
 }
 
 int32_t TESSEL_CALL on_ap_on_click(uint32_t, uint32_t) {
-    return x87_guarded([&] {
-        send_key_event(EVT_AP_MASTER, 1);
-        play(ApSound::ap_master);
-        return 0;
-    });
+    return send_on_click(EVT_AP_MASTER, ApSound::ap_master);
 }
 
 int32_t TESSEL_CALL on_turb_click(uint32_t, uint32_t) {
-    return x87_guarded([&] {
+    return run_click(ApSound::buttons, [&] {
+        // The buttons clip ends every click. With the autothrottle armed, the work below plays the
+        // AT clip before it, so that click plays two clips.
+        //
         // The flag is flipped before anything is sent, so the TURB_OFF test below sees the new
         // state.
         ap_state.turb_mode_flag = toggled(ap_state.turb_mode_flag);
@@ -119,9 +116,5 @@
         // Sent only when this click just switched TURB off.
         if (ap_state.turb_mode_flag == 0)
             send_key_event(EVT_TURB_OFF, 1);
-        // Plays on every click. With the autothrottle armed, the AT clip has already played as
-        // well.
-        play(ApSound::buttons);
-        return 0;
     });
 }
